The Quit test starts a five-second fallback in each mode and leaves it running after the wait has ended. On a slow machine it can fire later and break off an unrelated wait, so a working step looks broken. The tests that wait on the prompt's dialogs have the opposite problem: if a key or button fails to close the dialog, nothing ends the wait. Please make a stuck Quit or prompt dialog fail its own test after about five seconds, without affecting any later wait. What the tests check today must stay.

In the Quit test, each of the three modes calls `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then checks that `QCoreApplication::exec()` gives 0. The timer is there for a Quit that does nothing. However, nothing cancels it when Quit works, so the loop leaves three calls pending after it finishes.

`QCoreApplication::exit` does not know which wait it was meant for. It ends whatever event loops are running on the main thread at that moment. Suppose the timer of mode 0 starts at 0 ms and a slow machine is still inside `exec()` for mode 2 at 5000 ms. Today `exec()` then returns 1 and mode 2 is reported as broken, although its own Quit has done nothing wrong. If all three modes finish sooner, the same timer can still fire during a dialog in a later test and end that dialog's loop.

The dialog waits have no fallback at all. `AskCsvParameters`, `AskTwoLines`, `AskSaveName`, `AskYesNo`, `FileMessage` and `Message` are modal, and each returns only once its dialog closes. The scripted answer runs once. If Esc stopped working in the parameter entry, the call would simply sit there until Qt Test's own much longer limit probably aborts the whole program, and the remaining tests would never run.

Both problems come from the limit not being tied to the wait it belongs to. I therefore want one small function template, `InTime`, that owns a local `QTimer`, runs the wait and returns its result. When the wait returns, the timer is destroyed with the scope, so it cannot reach a later one. In the example above, the timer of mode 0 is gone as soon as its `exec()` has returned 0, and mode 2 gets five seconds of its own. Stopping the timer by hand in the Quit test would cure only that test, and the dialogs would need the same code again.

What the timer does has to depend on what is waiting. Calling `QCoreApplication::exit` is right for Quit but too broad for a dialog, because it addresses the application and not that dialog. So when there is an active modal widget I close it, and only otherwise do I call `exit(1)`. The timer repeats instead of firing once, because a dialog can have a message box on top of it. If the parameter entry rejected a value and put up such a box, the first timeout would close the box and the next one the entry below it.

Closing the dialog is not enough to make the test fail, though. A closed parameter entry counts as Cancel, so `has_value()` is false, and that is exactly what the Escape round expects. The same goes for the two-line question, where Escape, `cmdNo` and close all expect No. With Esc broken, a silent close after five seconds would give a passing test. The timeout therefore also records a failure with `QFAIL`, whatever value the wait returns. It does so after closing the dialog or leaving the loop, since the macro returns from the lambda.

The existing comparisons keep their values. `AskTwoLines` gets a local `yes` so that the line stays readable, and `FileMessage` and `Message` return nothing, which an `auto` return type handles. I put the limit around each call and not around a whole test, because the dialog test shows several dialogs in turn and a slow but healthy run should not add up to a failure. Five seconds is the value the Quit test already uses, and opening a single dialog should stay well within it.

I don't plan a separate test for the helper, since showing it at work would mean recording a failure on purpose. The way to check it by hand is to leave out one scripted key, for instance the Escape in the parameter test: that test should fail after about five seconds with the new message, and the next one should start normally. With everything working, none of the timers should fire and the results should be the same as today.

@@ -38,6 +38,26 @@
 
 void Fill(frmParameter& dialog, const QStringList& texts) {
   for (int i = 0; i < 5; ++i) SetText(dialog.txtItem[i], texts[i]);
+}
+
+// Runs one wait, an event loop or a modal dialog, and returns what it gives.
+// A wait not over in five seconds fails the test and is ended: the dialog on
+// top is closed, again every five seconds while one is left; without a dialog
+// the program's loop ends with 1. The timer goes when the wait is over, so it
+// never ends a later one.
+template <typename Wait>
+auto InTime(Wait wait) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+      dialog->close();
+    else
+      QCoreApplication::exit(1);
+    // Closing may give just the answer expected (Cancel, No): fail in any case.
+    QFAIL("The wait was not over within five seconds");
+  });
+  limit.start(5000);
+  return wait();
 }
 
 }  // namespace
@@ -160,8 +180,7 @@
       ShownWindow w(dir.path(), &user);
       Click(w.ui.optMode[mode]);
       QTimer::singleShot(0, [&] { QTest::mouseClick(w.ui.cmdCancel, Qt::LeftButton); });
-      QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a Quit that did nothing
-      QCOMPARE(QCoreApplication::exec(), 0);
+      QCOMPARE(InTime([] { return QCoreApplication::exec(); }), 0);
     }
     QVERIFY(user.messages.empty() && user.questions.empty());
   }
@@ -212,7 +231,7 @@
         if (key == Qt::Key_Return) Fill(parameters, {"10", "0.1", "0.03", "0", " 298.15 "});
         QTest::keyClick(parameters.txtItem[4], key);
       });
-      const auto entered = prompt.AskCsvParameters();
+      const auto entered = InTime([&] { return prompt.AskCsvParameters(); });
       QCOMPARE(entered.has_value(), key == Qt::Key_Return);
       if (entered) QVERIFY(entered->TwoTheta == 10 && entered->EGC[1] == 0.03 && entered->Temperature == 25);
     }
@@ -235,7 +254,8 @@
         else
           QTest::keyClick(&q, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
       });
-      QCOMPARE(prompt.AskTwoLines("All file will be over", "writed. OK?"), answer == "cmdYes" || answer == "Return");
+      const bool yes = InTime([&] { return prompt.AskTwoLines("All file will be over", "writed. OK?"); });
+      QCOMPARE(yes, answer == "cmdYes" || answer == "Return");
       QCOMPARE(shown, QString("Vantor|All file will be over|writed. OK?|&Yes|&No"));
     }
   }
@@ -254,7 +274,7 @@
         files->selectFile(Q(dir / "b.xbm"));
         static_cast<QDialog*>(files)->accept();
       });
-      const auto chosen = prompt.AskSaveName(dir.path().string(), "CombineFileDefaultName");
+      const auto chosen = InTime([&] { return prompt.AskSaveName(dir.path().string(), "CombineFileDefaultName"); });
       QCOMPARE(opened, Q(dir / "CombineFileDefaultName"));
       QCOMPARE(chosen, save ? std::optional<std::string>(dir / "b.xbm") : std::nullopt);
     }
@@ -266,13 +286,15 @@
               "|");
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QVERIFY(!prompt.AskYesNo("Replace?"));
+    QVERIFY(!InTime([&] { return prompt.AskYesNo("Replace?"); }));
     QCOMPARE(text, "Vantor|Replace?|" + QString::number(QMessageBox::Warning) + "|&No");
     WhenModal([&text](QWidget* box) { text = qobject_cast<QMessageBox*>(box)->text(), box->close(); });
-    prompt.FileMessage(QDir::toNativeSeparators("/data/beam/run7.xbm").toStdString(), "File Error", "line 3");
+    InTime([&] {
+      prompt.FileMessage(QDir::toNativeSeparators("/data/beam/run7.xbm").toStdString(), "File Error", "line 3");
+    });
     QCOMPARE(text, QString("File Error\nrun7.xbm\nline 3"));
     WhenModal([&text](QWidget* box) { text = qobject_cast<QMessageBox*>(box)->text(), box->close(); });
-    prompt.Message("Done");
+    InTime([&] { prompt.Message("Done"); });
     QCOMPARE(text, QString("Done"));
   }
 
